With latency measurement on, the latency document can claim a publication that never happened. It is written while the new JPEG is still at its temporary path, so when the preview cannot be replaced, the document still gives a publish time, size and modification time for an image no reader can open. Even on success, `capture_to_publish_ms` and `published_unix_ns` leave out the time spent replacing the preview, which can be long while a reader holds it open. The document should describe only a preview that has been published, with times that include the replacement. Its format stays the same.

The latency document exists to say how long a frame takes from capture until the agent can read it as a preview. At present `publish_preview` encodes the JPEG to `kPreviewTempPath`, examines that temporary file, fills a `LatencyRecord`, publishes the document, and only then calls `replace_file_with_retry` to put the image at `kPreviewPath`. The record therefore has a field called `published_unix_ns` whose value is read before anything is published.

The first consequence is a false claim. If `replace_file_with_retry` returns false, `report_replace_failure` runs, but the latency document has already been sent off. It then names a `video_count`, a size and a modification time belonging to a file that still sits at the temporary path, while the published preview is an older image. Nothing corrects the document until a later preview goes through the same steps.

The second consequence is a wrong number even when everything works. The comment in the present code says that the span covers encoding and the file check, and that is accurate: the move is outside it. The replacement is not a trivial step, because `replace_file_with_retry` makes up to twenty attempts 5 ms apart when a reader holds the target open, and then falls back on a copy. That waiting is exactly the kind of delay a latency figure should reveal, and today it is invisible.

Take a frame whose monotonic capture reading is 1,000,000,000 ns, where encoding and the file check are done at 1,012,500,000 ns and a busy reader delays the replacement until 1,072,500,000 ns. The present lines compute 12,500,000 / 1e6 and publish 12.5 ms. With the clock read after the replacement, the difference is 72,500,000 ns and the document says 72.5 ms, which is when the image really became available.

For the failing case, suppose frame 6 was published normally and the replacement for frame 12 fails. Today the document on disk ends up with `video_count` 12 next to the image of frame 6. With the move first and an early return on failure, the document still says 6 and still matches the image beside it. The failure message is reported in both cases.

So the order has to be encode, replace, then measure and write the document. I put the replacement directly after the encoder check and return when it fails. The latency work moves into its own function, `publish_latency`, which is called only when `session.latency_on` is set and the preview is in place. That keeps `publish_preview` readable as a short sequence, and the condition for writing the document is plain from its position.

A smaller alternative would be to keep the document first and delete or rewrite it when the move fails. That would still leave the publish time as a guess made before the event, and a reader could pick up the false document in between. Another would be to read the clocks after the move but keep the file check on the temporary path before it. That would give correct times, but it would split one measurement across both sides of the move, and it has a weakness with the copy fallback.

That weakness is the modification time. A rename keeps the file's time, but a copy over the target may give the target a new one, depending on the platform. The record's `jpeg_mtime_ns` and `jpeg_size` are useful for matching the document to the preview file, so they should come from `kPreviewPath` itself once the replacement has succeeded. `examine` already takes a path, so only its comment and the argument need to change. The value still comes in whole seconds, as before.

Within `publish_latency` I read the monotonic clock and then the wall clock before calling `examine`. The file check is bookkeeping for the document and not part of making the preview available, so it should no longer count towards the span. The two readings keep their present order, and there is still one of each per document, which matters to anything that drives the loop with a scripted `LoopClock`. If `examine` returns nothing, no document is written, just as today.

The capture times now pass through two functions, and they are two neighbouring `std::int64_t` values from different clocks. Swapping them would compile and produce nonsense. I group them in a small `CaptureTimes` struct with `mono_ns` and `wall_ns`, filled at the top of `handle_video`. Braced initialisation evaluates its elements from left to right, so the monotonic reading still comes first. `last_video_time` takes `captured.mono_ns`, which is the same value that `t` holds now.

The new order has a cost. Until now the document could land while the previous preview was still in place; from now on a new preview can be in place for a moment before its document arrives. Some mismatch is unavoidable with two files, but this one is the harmless direction: the document then describes an earlier preview that really was published. If publishing the document itself fails, the older document stays, which is also still a true statement. Whether the agent's page assumes the document comes first still has to be checked, though the size and modification time give it a way to compare.

What a consumer will notice is limited to this. `capture_to_publish_ms` and `published_unix_ns` grow by the duration of the replacement and no longer contain the file check, the file facts come from the published file, and a failed replacement no longer yields a document. The record's fields are filled as before and go through the same `latency_document` call, so the layout does not change. With `latency_on` false, the preview is encoded and replaced as it is now, with no additional clock readings.

The comments need care too, because several of them describe the old order as intended. The file's opening comment says that the document is written before the move, the comment in `publish_preview` explains the same, and the one in `handle_video` mentions only the encoding as part of the measured span. The first two would be false afterwards and the third incomplete, so they change together with the code.

A test should pin down both halves. With a scripted clock and latency on, driving accepted frames up to a preview should give a document whose `capture_to_publish_ms` equals the difference between the capture reading and the reading taken after the replacement, and whose `jpeg_size` matches the file at `kPreviewPath`. For the failure, a target that cannot be replaced, probably a non-empty directory at that path, should leave an existing latency document byte for byte as it was. A run with latency off should still publish the preview and write no latency document.

@@ -1,8 +1,9 @@
 /*
  * Takes one frame from the NDI receiver per call, counts it by type and hands it back to the
  * runtime. Video from the connected, selected source updates the shared Session status and, on
- * every kPreviewEvery-th accepted frame, encodes a JPEG to a temporary path, optionally writes a
- * latency document about it, then moves it onto the published preview.
+ * every kPreviewEvery-th accepted frame, encodes a JPEG to a temporary path and moves it onto the
+ * published preview. Once the preview is in place, and only then, a latency document about it is
+ * optionally written.
  */
 #include "receivers/lancapture/capture.hpp"
 
@@ -38,7 +39,8 @@
   std::int64_t mtime_seconds = 0;
 };
 
-// The encoded file's size and modification time (whole seconds, as the C runtime's stat gives it).
+// The size and modification time (whole seconds, as the C runtime's stat gives it) of the file at
+// `path`; nothing when either cannot be read.
 std::optional<FileFacts> examine(const char* path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -51,46 +53,62 @@
                    std::chrono::floor<std::chrono::seconds>(since_epoch).count()};
 }
 
-void publish_preview(Session& session, const ndi::VideoFrameV2& frame, std::int64_t captured_mono,
-                     std::int64_t captured_wall_ns) {
+// When a frame was taken, on both clocks: the monotonic reading is for the measured span, the wall
+// reading only for the document.
+struct CaptureTimes {
+  std::int64_t mono_ns = 0;
+  std::int64_t wall_ns = 0;
+};
+
+// Writes the latency document about the preview that has just been moved into place.
+void publish_latency(const Session& session, const CaptureTimes& captured) {
+  // Read before the file check, so capture_to_publish_ms covers encoding and the replacement with
+  // its retries, and nothing after them; 12,500,000 ns between the two readings gives 12.5 ms.
+  const std::int64_t published_mono = session.clock.monotonic_ns();
+  const std::int64_t published_wall_ns = session.clock.wall_unix_ns();
+  // The published file is examined, not the temporary one: a replacement that had to fall back on
+  // a copy may have given it another modification time.
+  const auto facts = examine(kPreviewPath);
+  if (!facts) return;
+  LatencyRecord record;
+  record.video_count = session.video_count;
+  record.captured_unix_ns = captured.wall_ns;
+  record.published_unix_ns = published_wall_ns;
+  record.capture_to_publish_ms = static_cast<double>(published_mono - captured.mono_ns) / 1e6;
+  record.jpeg_mtime_ns = facts->mtime_seconds * 1000000000LL;
+  record.jpeg_size = facts->size;
+  publish_document(kLatencyPath, latency_document(record));
+}
+
+void publish_preview(Session& session, const ndi::VideoFrameV2& frame, const CaptureTimes& captured) {
   const receivers::PreviewEncoding encoded = receivers::encode_preview_jpeg_bgrx(
       frame.xres, frame.yres, frame.p_data, frame.line_stride_in_bytes, kPreviewQualityPercent, kPreviewTempPath);
   if (!encoded.ok) {
     if (encoded.reportable) report_encoder_failure(frame, encoded.code);
     return;
   }
-  if (session.latency_on) {
-    if (const auto facts = examine(kPreviewTempPath)) {
-      LatencyRecord record;
-      // Read after the encoder returns, so capture_to_publish_ms covers encoding and the file
-      // check; 12,500,000 ns between the two readings gives 12.5 ms.
-      const std::int64_t encoded_mono = session.clock.monotonic_ns();
-      record.video_count = session.video_count;
-      record.captured_unix_ns = captured_wall_ns;
-      record.published_unix_ns = session.clock.wall_unix_ns();
-      record.capture_to_publish_ms = static_cast<double>(encoded_mono - captured_mono) / 1e6;
-      record.jpeg_mtime_ns = facts->mtime_seconds * 1000000000LL;
-      record.jpeg_size = facts->size;
-      publish_document(kLatencyPath, latency_document(record));
-    }
+  // Without the replacement the previous preview stays in place, and so does the latency document
+  // that goes with it.
+  if (!receivers::replace_file_with_retry(kPreviewTempPath, kPreviewPath)) {
+    report_replace_failure(kPreviewPath);
+    return;
   }
-  // The latency document is written before this move, so it can land while the previous preview is
-  // still in place.
-  if (!receivers::replace_file_with_retry(kPreviewTempPath, kPreviewPath)) report_replace_failure(kPreviewPath);
+  // The document follows the preview, so a reader may briefly find the new preview beside the
+  // previous document, but never a document about a preview that was not published.
+  if (session.latency_on) publish_latency(session, captured);
 }
 
 void handle_video(Session& session, const ndi::VideoFrameV2& frame) {
-  // Both clocks are read first, so the later encoding in publish_preview falls inside the measured
-  // capture-to-publish span.
-  const std::int64_t t = session.clock.monotonic_ns();
-  const std::int64_t captured_wall_ns = session.clock.wall_unix_ns();
+  // Both clocks are read first, so the later encoding and replacement in publish_preview fall
+  // inside the measured capture-to-publish span.
+  const CaptureTimes captured{session.clock.monotonic_ns(), session.clock.wall_unix_ns()};
   // Frames from a source left behind still arrive for a while after a switch; they are only counted.
   if (session.selection.empty() || session.connected_source != session.selection) return;
 
   // video_count counts only accepted frames; session.counters.video, bumped in capture_step,
   // counts every video frame, including those skipped above.
   ++session.video_count;
-  session.last_video_time = t;
+  session.last_video_time = captured.mono_ns;
   StatusRecord& status = session.status;
   status.state = ReceiverState::connected;
   status.active_source = session.selection;
@@ -110,7 +128,7 @@
   }
   // The count restarts at 0 per selection, so the first preview comes on frame kPreviewEvery, then
   // on each multiple of it.
-  if (session.video_count % kPreviewEvery == 0) publish_preview(session, frame, t, captured_wall_ns);
+  if (session.video_count % kPreviewEvery == 0) publish_preview(session, frame, captured);
 }
 
 }  // namespace
